The render-target code in RenderContext repeats itself. Each place that obtains a surface must remember to release it by hand. The full-size viewport and scissor setup is written out separately for recorded targets and for the device's own back buffer, and so is the screen-size vector with its reciprocals. A fix to one copy can easily miss the other, and an early return can leak a reference.

State each of these rules in one place, and make surface references release themselves. The device should still receive the same targets, viewports, scissor rectangles and screen-size values as today.

Three rules are spread over the target code, and each is spelled out wherever it is needed. The first is that a surface obtained for a call carries one reference which must be given back. The second is that binding a target makes the viewport and the scissor rectangle cover its whole size. The third is that g_vScreenSize holds width, height and their reciprocals, with 0 standing in for the reciprocal of an empty side.

The reference rule is the most fragile. SurfaceOf returns a raw gfx::Surface* with a reference for the caller, and only its comment says so. The colour loop in SetRenderTargets, the depth branch below it and CopyTargetToTexture all end with a null test and a Release. SetBackBufferTarget does the same for the surface it gets from GetBackBuffer, without the null test because it has already returned on null.

The cost shows in CopyTargetToTexture. It carries an ok flag through the function, because returning early would skip the two releases at the bottom. The logic is only "fail if something is missing, otherwise report the StretchRect result", yet cleanup takes up more lines than the copy. Anyone who later adds an early return there leaks a surface, and the compiler says nothing.

I want the return type to express ownership. A std::unique_ptr with a small deleter that calls Release does this, and I name it SurfaceHolder. SurfaceOf then returns a SurfaceHolder, and a caller that ignores ownership is still correct. The protected destructor of gfx::Resource is no obstacle, because the custom deleter calls Release and never uses delete. The file already uses std::make_unique, so this adds no new library.

The AddRef in SurfaceOf has to stay. When the target is itself a surface, AsSurface hands out a pointer without a reference for the caller, while GetSurfaceLevel and probably GetCubeMapSurface add one. The AddRef makes both paths equal, so one holder type can release either result. A null result is safe as well, since std::unique_ptr does not invoke its deleter on null.

For the viewport I add CoverWholeTarget, which takes a gfx::Viewport and fills in only the width and height before it sends the viewport and the scissor rectangle. It does not take a reversed flag, because the two callers differ in their depth range. SetRenderTargets chooses minZ and maxZ from the depth format, while the back-buffer path leaves the default range of gfx::Viewport untouched. Passing the viewport in keeps that default where it is defined, so I need not restate its numbers here.

For the screen size I add UploadScreenSize, which takes the width and height as floats, builds the four values and calls SetShaderVector4. It can be a free function in the anonymous namespace because SetShaderVector4 is public on RenderContext. Private member functions would also work, but they would require new declarations in the header for something that matters only inside this one source file.

Take a colour target of 2560 by 1440 with kTextureSupersampled and kTextureSupersampleX set. Today UpdateScreenSize halves w to 1280, leaves h at 1440, and stores 1280, 1440, 1/1280 and 1/1440. Afterwards the same branch still yields 1280 and 1440, and UploadScreenSize computes the same two reciprocals. With kTextureSupersampleY alone, both versions give 1280 and 720.

With no target at all, the present code relies on size being initialised to zeros and skips the whole block. In the new form w and h start at 0, so UploadScreenSize receives two zeros. Both comparisons with 0 fail, the reciprocals become 0, and the shader again gets four zeros. The separate zero initialisation of the array therefore has no further purpose.

For a back buffer of 1920 by 1080, the present lines set a viewport of that size, a scissor rectangle of 0, 0, 1920, 1080, and a vector of 1920, 1080, 1/1920 and 1/1080. The new lines give the same values through the two helpers. The old code tests desc.width against 0 before the conversion to float, whereas the helper tests the converted value. A nonzero size stays nonzero as a float, so the two tests agree.

The order of device calls is worth protecting. In SetRenderTargets the viewport and scissor calls still come before UpdateScreenSize. In SetBackBufferTarget the sequence is still the empty SetRenderTargets call, then target 0, viewport, scissor and the sRGB write state, followed by the shader value. SetBackBufferTarget deliberately does not go through UpdateScreenSize, because the recorded targets are empty at that point and would produce zeros, so its comment stays true.

Release timing does shift slightly. In SetBackBufferTarget the reference now lasts until the function returns, where today it is dropped right after GetDesc. In CopyTargetToTexture the destination's surface is released before the source's, since locals are destroyed in reverse order. Neither matters to the calls made in between, and every reference is still gone when the function returns. GetBackBuffer needs a raw out-pointer, so I wrap its result only after the existing failure check has passed.

Callers see the same signatures and results. The frame constants code sets the environment blend target and then calls CopyTargetToTexture for a face of the environment cube, and it still gets the comparison with gfx::Result::kOk as its answer. The graphics manager's forced call with no targets reaches the depth branch with a null holder, so get() passes null to SetDepthStencilSurface exactly as the raw pointer does now.

A test should compare surface reference counts before and after SetRenderTarget, CopyTargetToTexture and SetBackBufferTarget, including a copy that fails because one surface is missing. Once a surface is bound the device may hold its own reference, so the counts for binding calls are best compared across a repeated forced call. It should also pin the four g_vScreenSize values for an X-supersampled target, for no target and for the plain back buffer. A depth target of kTEXFMT_D24FS8 should still give a viewport with minZ 1 and maxZ 0.

@@ -66,16 +66,25 @@
 // face anyway.
 constexpr uint32_t kNoFace = 0xFFFFFFFFu;
 
-// A target's surface with one reference for the caller, or null.
-gfx::Surface* SurfaceOf(const Texture* target, uint32_t level = 0, uint32_t face = kNoFace) {
+// Gives back the reference that a SurfaceHolder owns.
+struct SurfaceRelease {
+    void operator()(gfx::Surface* surface) const { surface->Release(); }
+};
+
+// One reference to a surface, or null. The reference is dropped when the holder goes out of scope,
+// so no path through a function can forget it.
+using SurfaceHolder = std::unique_ptr<gfx::Surface, SurfaceRelease>;
+
+// A target's surface, or null.
+SurfaceHolder SurfaceOf(const Texture* target, uint32_t level = 0, uint32_t face = kNoFace) {
     if (target == nullptr || target->internal == nullptr)
         return nullptr;
     // A target that is itself a surface has no levels or faces to pick from, so both arguments are
-    // ignored. The reference added here lets callers release the result the same way on both
-    // paths.
+    // ignored. The holder releases one reference whichever path the surface came by, so this path
+    // has to add it.
     if (gfx::Surface* surface = target->internal->AsSurface()) {
         surface->AddRef();
-        return surface;
+        return SurfaceHolder(surface);
     }
     gfx::BaseTexture* texture = target->internal->AsTexture();
     gfx::Surface* out = nullptr;
@@ -86,7 +95,23 @@
     else if (texture->Kind() == gfx::ResourceKind::kCubeTexture)
         static_cast<gfx::CubeTexture*>(texture)->GetCubeMapSurface(gfx::CubeFace(face == kNoFace ? 0 : face), level,
                                                                    &out);
-    return out;
+    return SurfaceHolder(out);
+}
+
+// Makes the viewport and the scissor rectangle cover a whole target of the given size. Only the
+// size is filled in here; the depth range is the one the caller's viewport brings.
+void CoverWholeTarget(gfx::Device& device, gfx::Viewport viewport, uint32_t width, uint32_t height) {
+    viewport.width = width;
+    viewport.height = height;
+    device.SetViewport(viewport);
+    device.SetScissorRect({0, 0, int32_t(width), int32_t(height)});
+}
+
+// The shader gets width, height and their reciprocals, with 0 as the reciprocal of an empty side.
+// A size of 0 by 0 therefore gives four zeros.
+void UploadScreenSize(RenderContext& context, float width, float height) {
+    const float size[4] = {width, height, width > 0 ? 1.0f / width : 0.0f, height > 0 ? 1.0f / height : 0.0f};
+    context.SetShaderVector4(ShaderVars::g_vScreenSize, size);
 }
 
 // Indexed by the primitive kind, so the order must follow the kPrimitive values, and a kind
@@ -433,13 +458,9 @@
             continue;
         changed = true;
         if (colour[i] != nullptr) {
-            gfx::Surface* surface = SurfaceOf(colour[i]);
+            const SurfaceHolder surface = SurfaceOf(colour[i]);
             if (device != nullptr && surface != nullptr)
-                device->SetRenderTarget(i, surface);
-            // Drops the reference SurfaceOf gave; each path that got a surface must do this, even
-            // with no device.
-            if (surface != nullptr)
-                surface->Release();
+                device->SetRenderTarget(i, surface.get());
         } else if (i > 0 && device != nullptr) {
             // Slots 1 to 3 are cleared, but slot 0 is not: without a first colour target the
             // device keeps the surface it had there.
@@ -448,11 +469,9 @@
     }
     if (depth != m_depth || force) {
         changed = true;
-        gfx::Surface* surface = SurfaceOf(depth);
+        const SurfaceHolder surface = SurfaceOf(depth);
         if (device != nullptr)
-            device->SetDepthStencilSurface(surface);
-        if (surface != nullptr)
-            surface->Release();
+            device->SetDepthStencilSurface(surface.get());
     }
     // Setting the same targets again ends here, leaving the binding, viewport, scissor and screen
     // size as they are.
@@ -473,15 +492,12 @@
         first = colour[i];
     if (first != nullptr && device != nullptr) {
         gfx::Viewport viewport;
-        viewport.width = first->width;
-        viewport.height = first->height;
         // This depth format is used with its range turned round, from 1 to 0. SetDepthFunction
         // flips its comparison for the same format, so the two tests must change together.
         const bool reversed = depth != nullptr && depth->format == kTEXFMT_D24FS8;
         viewport.minZ = reversed ? 1.0f : 0.0f;
         viewport.maxZ = reversed ? 0.0f : 1.0f;
-        device->SetViewport(viewport);
-        device->SetScissorRect({0, 0, int32_t(first->width), int32_t(first->height)});
+        CoverWholeTarget(*device, viewport, first->width, first->height);
     }
     // Reads m_colour and m_depth, so it has to follow their update above.
     UpdateScreenSize();
@@ -502,10 +518,12 @@
 void RenderContext::UpdateScreenSize() {
     // The colour target comes first here, unlike the viewport, which prefers the depth target.
     const Texture* target = m_colour[0] != nullptr ? m_colour[0] : m_depth;
-    float size[4] = {0, 0, 0, 0};
+    // With no target at all the size stays 0 by 0.
+    float w = 0.0f;
+    float h = 0.0f;
     if (target != nullptr) {
-        float w = target->width;
-        float h = target->height;
+        w = target->width;
+        h = target->height;
         // The shader gets the size after supersampling is resolved. A 2560 by 1440 target becomes
         // 1280 by 1440 with the X flag and 1280 by 720 with the Y flag; if both are set, X wins.
         if ((target->flags & kTextureSupersampled) != 0) {
@@ -516,14 +534,8 @@
                 h *= 0.5f;
             }
         }
-        size[0] = w;
-        size[1] = h;
-        // The last two components are reciprocals, with 0 for an empty side; with no target at
-        // all, the four values are 0.
-        size[2] = w > 0 ? 1.0f / w : 0.0f;
-        size[3] = h > 0 ? 1.0f / h : 0.0f;
-    }
-    SetShaderVector4(ShaderVars::g_vScreenSize, size);
+    }
+    UploadScreenSize(*this, w, h);
 }
 
 // Copies colour target 0 into one level, and for a cube texture one face, of the destination.
@@ -531,16 +543,11 @@
 // surfaces in each case.
 bool RenderContext::CopyTargetToTexture(uint32_t level, uint32_t face, Texture& destination) {
     gfx::Device* device = Device();
-    gfx::Surface* source = SurfaceOf(m_colour[0]);
-    gfx::Surface* target = SurfaceOf(&destination, level, face);
-    bool ok = false;
-    if (device != nullptr && source != nullptr && target != nullptr)
-        ok = device->StretchRect(source, target, gfx::TextureFilter::kNone) == gfx::Result::kOk;
-    if (source != nullptr)
-        source->Release();
-    if (target != nullptr)
-        target->Release();
-    return ok;
+    const SurfaceHolder source = SurfaceOf(m_colour[0]);
+    const SurfaceHolder target = SurfaceOf(&destination, level, face);
+    if (device == nullptr || source == nullptr || target == nullptr)
+        return false;
+    return device->StretchRect(source.get(), target.get(), gfx::TextureFilter::kNone) == gfx::Result::kOk;
 }
 
 void RenderContext::SetGeometry(const VertexBufferRecord& vertices, const VertexDeclarationRecord& declaration,
@@ -810,28 +817,23 @@
         return;
     }
     gfx::Device* device = Device();
-    gfx::Surface* back = nullptr;
-    if (device == nullptr || device->GetBackBuffer(&back) != gfx::Result::kOk || back == nullptr)
-        return;
+    gfx::Surface* surface = nullptr;
+    if (device == nullptr || device->GetBackBuffer(&surface) != gfx::Result::kOk || surface == nullptr)
+        return;
+    // Takes over the reference that GetBackBuffer added.
+    const SurfaceHolder back(surface);
     Texture* const none[4] = {};
     // Recording "no targets" first means a later call with a real target counts as a change. Slot
     // 0 is left alone by that call, and the back buffer is put there next.
     SetRenderTargets(none, nullptr, false);
-    device->SetRenderTarget(0, back);
-    // The description is copied out before the reference is released.
+    device->SetRenderTarget(0, back.get());
     const gfx::SurfaceDesc desc = back->GetDesc();
-    back->Release();
-    gfx::Viewport viewport;
-    viewport.width = desc.width;
-    viewport.height = desc.height;
-    device->SetViewport(viewport);
-    device->SetScissorRect({0, 0, int32_t(desc.width), int32_t(desc.height)});
+    // The back buffer keeps the viewport's default depth range.
+    CoverWholeTarget(*device, gfx::Viewport{}, desc.width, desc.height);
     device->SetRenderState(gfx::RenderState::kSrgbWriteEnable, 0);
     // Set by hand because UpdateScreenSize works from the recorded targets, which are empty now
     // and would give zeros.
-    const float size[4] = {float(desc.width), float(desc.height), desc.width > 0 ? 1.0f / float(desc.width) : 0.0f,
-                           desc.height > 0 ? 1.0f / float(desc.height) : 0.0f};
-    SetShaderVector4(ShaderVars::g_vScreenSize, size);
+    UploadScreenSize(*this, float(desc.width), float(desc.height));
 }
 
 }  // namespace Yx
